Several table-driven module tests push all their bad inputs through one dialog and check too little per input. The invalid identity records are judged only after the last one, so a failure does not say which record did harm. The recovery of the firmware notice is not checked for each kind of refused image, and an unsafe variant is not shown to clear the path of a failed search. Each of these inputs should be a separately named case with its own dialog and complete checks. Reason changes on one dialog must stay covered, and acceptance failures should name the row's product.

I start with the invalid identity records. The present test delivers one valid record, then four bad ones in a loop and a null pointer, and only then looks at the acceptance, the version and the prefix. If one bad record got through, the failure would show the wrong value, but not which of the five inputs caused it. Four of them carry the same version text, 9.9, so even the wrong text gives no hint.

Take the record with maker 28 as an example. Under the present lines it goes in first, three other records and the null pointer follow, and the expectation of version 1.4 comes last. If the handler took over that record alone, I would read 9.9 and have to bisect the list by hand. Under the new lines the case Maker28 starts from its own accepted dialog, receives only that record, and fails under its own name.

The null pointer belongs in the same set, because the demand is the same: nothing may change. A case therefore holds an optional record, and an empty one means that the handler receives a null pointer. This needs the optional header. The functional header can go from the includes, because the image table now holds plain function pointers: its lambdas capture nothing.

I also check the model text after each bad record. The test claims that such a record is ignored altogether, yet it looks at two texts and leaves out the third, which GetModuleModel returns. The acceptance table gives K73 for the identity that the test delivers first. A handler that ignores the bad record must still return K73 afterwards.

The refused images have a different gap. The loop puts each kind under the name NW01-CAN-A-V15.bin, looks twice, counts the trace line, and then the next round removes the entry and makes the next refused kind. Inside the loop a good image never follows a refusal. The comment after the loop says that the last row leaves a link to /dev/zero, so that link is the only refused kind that a good file can replace.

With the FIFO, the present lines see two refusals and one line ending in "is no image to offer (a FIFO).", and then a folder takes its place. Nothing shows that the dialog would offer a good image after a FIFO. The new case makes the FIFO on a fresh dialog, expects the same two refusals and the one line, then puts a regular file under the name and expects IsFirmwareNewerIn to return TRUE against 1.4.

The obvious shortcut is to put a good image at the end of every round of the existing loop. I decide against it, because the loop proves something else as well: one dialog goes straight from one reason to another, and the new reason must be traced although an earlier one already was. A good image in between would probably clear the remembered reason, so that direct change would no longer be tested. I keep the loop for the change of reason and add separate cases for the recovery.

Both tests then need the same five kinds, so the table moves to namespace scope and both read it. The names lose their spaces, because they become parts of test names and GoogleTest accepts only letters, digits and underscores there. The reasons keep their exact words, since they are matched against the trace. The expected line also has to be the same in both tests, so I build it in one fixture helper, RefusalLine.

The order of steps in the recovery matters. The refused entry has to be removed before the good file is written. Writing through the link would reach the device, and opening the FIFO for writing would wait for a reader that never comes. For the link, std::filesystem::remove takes away the link and not its target, as the comment in the loop already says.

One weakness in the set-up is worth mending along the way. The FIFO is made with an ASSERT_EQ inside a lambda, and a fatal assertion only leaves the function it stands in. If mkfifo failed, the test would go on with no file and report a missing trace line as a second, misleading failure. Wrapping the call of make in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the loop and in the new cases alike.

In the search for unsafe variants, the path is filled with "stale" once, and the first search, before any identity, is expected to clear it. The loop over the five variants then reuses that path, which is already empty, and looks only at the return value. For '*' the present lines would therefore pass even if the failed search left its output alone. The new case fills the path again, delivers '*', and expects FALSE and an empty path.

A search that always failed would also satisfy those two expectations. Each variant case therefore ends with a real image for variant A and a safe identity, and the same dialog has to find exactly that file. This shows that the folder can be searched and that an unsafe variant does no lasting harm. The search that passes over a folder of the image's name starts with an empty path too, so it gets the same "stale" text and the same check.

The acceptance table is another one I leave on a single dialog. Its comment says that the state carries over on purpose: variant C follows an accepted B and has to take the acceptance back. Separate dialogs would destroy that. Its messages can be better, though. They give only variant and vehicle, and the prefix and model checks give nothing. A SCOPED_TRACE with product, variant and vehicle covers all three checks of a row.

I use WithParamInterface on fixtures derived from TavrinModuleTest, because TEST_P needs a fixture with a parameter type, and TavrinModuleTest has none. The shared test support already has ParamName, which names a case after its name member, so a failing input can be run alone. The price is a few more dialogs and a second sparse file, which I consider small. No program code changes, and each new expectation extends a rule that the tests or their comments already state.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,6 +45,19 @@
     // The folder as UTF-16 without a trailing separator; the expected paths add the backslash and
     // the file name themselves.
     std::u16string Directory() const { return platform::Utf8ToUtf16(dir.path().string()); }
+    // Bait for a search that uses an unchecked variant: the first name fits an empty one, the
+    // second fits '_', and a '*' taken as a wildcard would match both.
+    void MakeVariantBait()
+    {
+        MakeFile("NW01-CAN--V99.bin");
+        MakeFile("NW01-CAN-_-V99.bin");
+    }
+    // The line traced when the image of version 1.5 is refused for `reason`.
+    std::string RefusalLine(const std::string& reason) const
+    {
+        const std::string native = platform::Utf16ToUtf8(Directory() + u"\\NW01-CAN-A-V15.bin");
+        return "FW : " + native + " is no image to offer (" + reason + ").";
+    }
 
     ScratchDir dir;
     // Declared after dir, whose path it needs, and before dialog, so that the variable is set when
@@ -73,8 +86,10 @@
     // One dialog takes all rows in turn, so the state carries over: variant C comes after an
     // accepted B and must take the acceptance back, while the prefix still moves on to NW01-CAN-C.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "product " << c.product << ", variant " << c.variant << ", vehicle " << c.vehicle);
         Deliver(Identity(c.maker, c.product, c.moduleType, c.variant, c.vehicle, u"1.4"));
-        EXPECT_EQ(dialog.IsModuleAccepted(), c.accepted ? TRUE : FALSE) << c.variant << " " << c.vehicle;
+        EXPECT_EQ(dialog.IsModuleAccepted(), c.accepted ? TRUE : FALSE);
         if (c.prefix) {
             EXPECT_EQ(dialog.GetFirmwarePrefix(), c.prefix);
         }
@@ -85,23 +100,38 @@
     EXPECT_EQ(dialog.GetModuleVersion(), u"1.4");
 }
 
-TEST_F(TavrinModuleTest, InvalidRecordsChangeNothing)
-{
-    // A valid record comes first, so that there is an acceptance and a text to lose; the bad ones
-    // carry version 9.9, which would show if any of it were taken over.
+struct InvalidRecordCase {
+    const char* name;
+    std::optional<ModuleIdInfo> record; // none: the handler gets a null pointer
+};
+
+class TavrinInvalidRecordTest : public TavrinModuleTest,
+                                public ::testing::WithParamInterface<InvalidRecordCase> { };
+
+TEST_P(TavrinInvalidRecordTest, ChangesNothing)
+{
+    // A valid record comes first, so that there is an acceptance and a text to lose; a bad one
+    // carries version 9.9, which would show if any of it were taken over.
     Deliver(Identity(4, 1, 17, 'A', 61, u"1.4"));
     ASSERT_TRUE(dialog.IsModuleAccepted());
-    // The first three differ from the accepted record in one field each: maker 28, module type 62,
-    // vehicle 62. The last holds the highest values its fields can carry. Unlike vehicle 57 above,
-    // which withdraws the acceptance, these must be ignored altogether.
-    for (const auto& bad : { Identity(28, 1, 17, 'A', 61, u"9.9"), Identity(4, 1, 62, 'A', 61, u"9.9"),
-             Identity(4, 1, 17, 'A', 62, u"9.9"), Identity(255, 1, 0xFFFF, 'A', 0xFFFF, u"9.9") })
-        Deliver(bad);
-    dialog.OnModuleIdInfo(nullptr);
+    const std::optional<ModuleIdInfo>& bad = GetParam().record;
+    dialog.OnModuleIdInfo(bad ? &*bad : nullptr);
     EXPECT_TRUE(dialog.IsModuleAccepted());
     EXPECT_EQ(dialog.GetModuleVersion(), u"1.4");
     EXPECT_EQ(dialog.GetFirmwarePrefix(), u"NW01-CAN-A");
-}
+    EXPECT_EQ(dialog.GetModuleModel(), u"K73");
+}
+
+// The first three differ from the accepted record in one field each, besides the version.
+// HighestValues holds the most its fields can carry. Unlike vehicle 57 above, which withdraws the
+// acceptance, these must be ignored altogether.
+INSTANTIATE_TEST_SUITE_P(Records, TavrinInvalidRecordTest,
+    ::testing::Values(InvalidRecordCase { "Maker28", Identity(28, 1, 17, 'A', 61, u"9.9") },
+        InvalidRecordCase { "ModuleType62", Identity(4, 1, 62, 'A', 61, u"9.9") },
+        InvalidRecordCase { "Vehicle62", Identity(4, 1, 17, 'A', 62, u"9.9") },
+        InvalidRecordCase { "HighestValues", Identity(255, 1, 0xFFFF, 'A', 0xFFFF, u"9.9") },
+        InvalidRecordCase { "NullRecord", std::nullopt }),
+    ParamName());
 
 TEST_F(TavrinModuleTest, VersionTextStaysInsideItsField)
 {
@@ -177,42 +207,66 @@
     EXPECT_FALSE(dialog.IsFirmwareNewerIn(Directory(), u"1.4"));
 }
 
+// What can lie under an image's name although the download would refuse it.
+struct RefusedImageCase {
+    const char* name;
+    void (*make)(const std::string& path);
+    const char* reason; // as the trace gives it
+};
+
+const RefusedImageCase kRefusedImages[] = {
+    { "Empty", [](const std::string& path) { WriteFileBytes(path, ""); }, "empty" },
+    { "BeyondTheSizeField",
+        [](const std::string& path) {
+            WriteFileBytes(path, "");
+            std::filesystem::resize_file(path, 0x100000000ull); // sparse: 4 GiB, one byte too many
+        },
+        "larger than the size field" },
+    { "Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "a FIFO" },
+    { "Folder", [](const std::string& path) { std::filesystem::create_directories(path); }, "a folder" },
+    { "LinkToADevice", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+        "a character device" },
+};
+
+class TavrinRefusedImageTest : public TavrinModuleTest,
+                               public ::testing::WithParamInterface<RefusedImageCase> { };
+
+// Each kind on a dialog that has refused nothing before, and a good image in its place afterwards.
+TEST_P(TavrinRefusedImageTest, HoldsTheNoticeUntilAGoodImageReplacesIt)
+{
+    Deliver(Identity(4, 1, 17, 'A', 61, u"1.4"));
+    const std::string path = dir.file("NW01-CAN-A-V15.bin");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    TraceRecorder trace;
+    EXPECT_FALSE(dialog.IsFirmwareNewerIn(Directory(), u"1.4"));
+    EXPECT_FALSE(dialog.IsFirmwareNewerIn(Directory(), u"1.4")); // the next identity
+    EXPECT_EQ(trace.count(RefusalLine(GetParam().reason)), 1);
+    // Removed first: writing to the name would wait at the FIFO and follow the link to the device.
+    std::filesystem::remove(path);
+    MakeFile("NW01-CAN-A-V15.bin");
+    EXPECT_TRUE(dialog.IsFirmwareNewerIn(Directory(), u"1.4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TavrinRefusedImageTest, ::testing::ValuesIn(kRefusedImages), ParamName());
+
 // An image the download would refuse raises no notice (it would come back
-// with every identity), and says why once; none of them blocks.
+// with every identity), and says why once; none of them blocks. One dialog
+// meets all kinds in turn here, so each change of the reason must be traced.
 TEST_F(TavrinModuleTest, ImagesTheDownloadRefusesRaiseNoNotice)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    };
-    const Case cases[] = {
-        { "empty", [](const std::string& path) { WriteFileBytes(path, ""); }, "empty" },
-        { "beyond the size field",
-            [](const std::string& path) {
-                WriteFileBytes(path, "");
-                std::filesystem::resize_file(path, 0x100000000ull); // sparse: 4 GiB, one byte too many
-            },
-            "larger than the size field" },
-        { "fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "a FIFO" },
-        { "folder", [](const std::string& path) { std::filesystem::create_directories(path); }, "a folder" },
-        { "link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-            "a character device" },
-    };
     Deliver(Identity(4, 1, 17, 'A', 61, u"1.4"));
-    for (const Case& c : cases) {
+    for (const RefusedImageCase& c : kRefusedImages) {
         // Every row uses the name of version 1.5, which is newer than 1.4, so only what lies at
         // the path can hold the notice back.
         const std::string path = dir.file("NW01-CAN-A-V15.bin");
         // Clears the previous row's entry; for a link this removes the link, not its target.
         std::filesystem::remove(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         TraceRecorder trace;
         EXPECT_FALSE(dialog.IsFirmwareNewerIn(Directory(), u"1.4")) << c.name;
         EXPECT_FALSE(dialog.IsFirmwareNewerIn(Directory(), u"1.4")) << c.name; // the next identity
-        const std::string native = platform::Utf16ToUtf8(Directory() + u"\\NW01-CAN-A-V15.bin");
         // One line for two looks: the second refusal for the same reason stays silent.
-        EXPECT_EQ(trace.count("FW : " + native + " is no image to offer (" + c.reason + ")."), 1) << c.name;
+        EXPECT_EQ(trace.count(RefusalLine(c.reason)), 1) << c.name;
     }
     // The last row left a link to /dev/zero, and writing to the name would follow it to the
     // device.
@@ -221,29 +275,50 @@
     EXPECT_TRUE(dialog.IsFirmwareNewerIn(Directory(), u"1.4"));
 }
 
-TEST_F(TavrinModuleTest, NoSearchWithoutASafeVariant)
-{
-    // Bait for a search that uses an unchecked variant: this name fits an empty one, the next fits
-    // '_', and a '*' taken as a wildcard would match both.
-    MakeFile("NW01-CAN--V99.bin");
-    MakeFile("NW01-CAN-_-V99.bin");
+TEST_F(TavrinModuleTest, NoSearchBeforeTheFirstIdentity)
+{
+    MakeVariantBait();
     // Filled beforehand to show that a failed search clears the output.
     std::u16string path = u"stale";
     EXPECT_FALSE(dialog.FindFirmwareFile(Directory(), &path)); // no identity yet: prefix "N/A"
     EXPECT_TRUE(path.empty());
-    for (char variant : { '\0', '*', '?', '/', '_' }) {
-        Deliver(Identity(4, 1, 17, variant, 61, u"1.0"));
-        // Printed as a number, since '\0' would be invisible in the message.
-        EXPECT_FALSE(dialog.FindFirmwareFile(Directory(), &path)) << int(variant);
-    }
-}
+}
+
+struct UnsafeVariantCase {
+    const char* name;
+    char variant;
+};
+
+class TavrinUnsafeVariantTest : public TavrinModuleTest,
+                                public ::testing::WithParamInterface<UnsafeVariantCase> { };
+
+TEST_P(TavrinUnsafeVariantTest, FindsNoFileUntilASafeVariantComes)
+{
+    MakeVariantBait();
+    Deliver(Identity(4, 1, 17, GetParam().variant, 61, u"1.0"));
+    std::u16string path = u"stale";
+    EXPECT_FALSE(dialog.FindFirmwareFile(Directory(), &path));
+    EXPECT_TRUE(path.empty());
+    // The same folder gives a file once the variant is safe, so the refusal came from the variant.
+    MakeFile("NW01-CAN-A-V20.bin");
+    Deliver(Identity(4, 1, 17, 'A', 61, u"1.0"));
+    ASSERT_TRUE(dialog.FindFirmwareFile(Directory(), &path));
+    EXPECT_EQ(path, Directory() + u"\\NW01-CAN-A-V20.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TavrinUnsafeVariantTest,
+    ::testing::Values(UnsafeVariantCase { "Zero", '\0' }, UnsafeVariantCase { "Asterisk", '*' },
+        UnsafeVariantCase { "QuestionMark", '?' }, UnsafeVariantCase { "Slash", '/' },
+        UnsafeVariantCase { "Underscore", '_' }),
+    ParamName());
 
 TEST_F(TavrinModuleTest, FolderOfTheImageNameIsSkipped)
 {
     Deliver(Identity(4, 1, 17, 'A', 61, u"1.0"));
     std::filesystem::create_directories(dir.path() / "NW01-CAN-A-V10.bin");
-    std::u16string path;
+    std::u16string path = u"stale";
     EXPECT_FALSE(dialog.FindFirmwareFile(Directory(), &path));
+    EXPECT_TRUE(path.empty());
     // V20 sorts after the folder's V10, so the search has to pass over the folder and go on, not
     // stop at the first matching name.
     MakeFile("NW01-CAN-A-V20.bin");
